The big brick tests only look at the cells where the brick ought to be, or at one or two chosen cells. If a big brick left a stray cell behind after a step, or showed up outside its rectangle, most of these checks would still pass. No case places two big bricks next to each other either, so mixed-up cells between neighbours would go unnoticed.

Please make the covering, stepping and arriving cases check the brick's exact area across the whole grid. Also add a case with two adjacent big bricks that step down together, after which one dies.

The covering case loops over the four cells (1, 3), (2, 3), (1, 4) and (2, 4) and compares each with the pointer taken from the anchor. That proves the brick is present where it should be, but says nothing about the cells around it. A big brick that also answered for (3, 3) would pass that loop. The size check on AssociatedBricks just after it might catch some such mistakes, but it counts the brick's own list and does not ask the grid.

The stepping case has the same gap after a move. Once the nail is gone and the 3x1 brick has stepped to row 2, the test checks posY, then At(3, 2) and At(3, 3). Columns 1 and 2 are not looked up at that point. Suppose the old anchor cell (1, 3) still yielded the brick after the step: posY is 2, At(3, 2) is the brick and At(3, 3) is null, so the present lines pass. A check over the whole grid expects (1, 3) not to yield the brick and fails there.

The arriving case is similar. After the first turn it only requires that (2, 7) holds something, and after the second it checks (2, 6) and (2, 7). For a 1x2 brick anchored at (2, 7), the upper cell would be in row 8, which the grid does not have, so the right expectation is (2, 7) and nothing else. After the next turn it is (2, 6) and (2, 7) and nothing else.

I want one helper that states the whole expectation: given a brick, its anchor and its size, every grid cell inside the rectangle yields that brick and every other cell does not. It walks the grid through verCellNum and horCellNum, so a rectangle that reaches above the top row is clipped without a special case. It compares "yields this brick" with "lies inside" as two booleans, which covers both directions in one expectation. The failure message carries the cell and the expected anchor, because the reported line would otherwise always be the one inside the helper.

I considered using Picture for all of this, since it already shows the board as text. It prints only the last digit of each brick's life, so two bricks of equal life look the same, and it does not prove that the cells hold the same pointer. It is still good for showing a board after a death. I also considered a fixture class derived from BoardTest, but BrickZone exposes the lookup and the grid sizes publicly, so a free function that takes the zone is enough and the fixture stays as it is.

The helper replaces the loop in the covering case, the At(3, 2) check in the stepping case and the two final checks in the arriving case. In each of these it includes the cells that were checked before, so no expectation is weakened. I keep At(3, 3) being null in the stepping case, because "empty" is a stronger statement than "not this brick".

The new case puts a 2x2 brick with life 9 at (1, 3) and another with life 8 at (3, 3). They touch between columns 2 and 3, which is where a wrong offset or a wrongly cleared cell would show. Each must cover its own four cells at the start, and again one row lower after a turn. Then the left brick dies. The picture must show 8s in columns 3 and 4 of rows 2 and 3 with dots elsewhere, and the right brick must still cover exactly its own rectangle.

The pointers for both bricks are asserted non-null before use, since a null brick would make the comparison misleading. After its death I do not touch the left brick again, because it probably goes back to a pool; the board's own view is what matters there. I leave stacked big bricks out, because that result depends on the order in which the board moves its bricks, and that order still has to be checked.

@@ -19,10 +19,23 @@
   return d;
 }
 
+// Expects the grid to yield the brick on the sx by sy cells from the anchor (x, y) and on no other
+// cell. Cells of that rectangle above the top row do not exist yet, so they are not looked up.
+void ExpectCovers(const BrickZone& zone, const BrickBase* brick, int x, int y, int sx, int sy) {
+  for (int row = 0; row < zone.verCellNum; ++row) {
+    for (int col = 0; col < zone.horCellNum; ++col) {
+      const bool inside = col >= x && col < x + sx && row >= y && row < y + sy;
+      EXPECT_EQ(zone.GetBrickWithHolderBrick(col, row) == brick, inside)
+          << "cell (" << col << ", " << row << "), brick expected at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(BigBrickTest, CoversItsCellsMovesWithThemAndFreesThemWhenItDies) {
   Start({Big(1, 3, 2, 2, 9)});
   BrickBase* big = At(1, 3);
-  for (auto c : std::vector<CellPos>{{1, 3}, {2, 3}, {1, 4}, {2, 4}}) EXPECT_EQ(At(c.x, c.y), big);
+  ASSERT_NE(big, nullptr);
+  ExpectCovers(*zone, big, 1, 3, 2, 2);
   // Four covered cells less the anchor leave three.
   EXPECT_EQ(big->AssociatedBricks().size(), 3u);
   auto* box = big->GetComponent<eng::BoxCollider2D>();
@@ -47,7 +60,8 @@
   Settle(0.3f);
   Turn();
   EXPECT_EQ(big->posY, 2);
-  EXPECT_EQ(At(3, 2), big);
+  // All three columns moved: no cell of row 3 still yields the brick.
+  ExpectCovers(*zone, big, 1, 2, 3, 1);
   EXPECT_EQ(At(3, 3), nullptr);
 }
 
@@ -56,9 +70,9 @@
   Turn();
   BrickBase* big = At(2, 7);
   ASSERT_NE(big, nullptr);
+  ExpectCovers(*zone, big, 2, 7, 1, 2);  // only (2, 7) is on the board so far
   Turn();
-  EXPECT_EQ(At(2, 6), big);
-  EXPECT_EQ(At(2, 7), big);
+  ExpectCovers(*zone, big, 2, 6, 1, 2);
 }
 
 TEST_F(BigBrickTest, NeighboursSkipTheCentreBrickButKeepABigBrickCoveringIt) {
@@ -83,4 +97,23 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(BigBrickTest, TwoSideBySideKeepTheirCellsApart) {
+  // The left brick fills columns 1 and 2, the right one columns 3 and 4.
+  Start({Big(1, 3, 2, 2, 9), Big(3, 3, 2, 2, 8)});
+  BrickBase* left = At(1, 3);
+  BrickBase* right = At(3, 3);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectCovers(*zone, left, 1, 3, 2, 2);
+  ExpectCovers(*zone, right, 3, 3, 2, 2);
+  Turn();
+  ExpectCovers(*zone, left, 1, 2, 2, 2);
+  ExpectCovers(*zone, right, 3, 2, 2, 2);
+  // The death of one empties its own cells and leaves its neighbour's alone.
+  left->OnDie();
+  EXPECT_EQ(Picture(), (std::vector<std::string>{".......", ".......", ".......", ".......", "...88..", "...88..",
+                                                  ".......", "......."}));
+  ExpectCovers(*zone, right, 3, 2, 2, 2);
+}
+
 }  // namespace
